PngRowConverter handles gray, RGB, gray+alpha and RGBA rows only when each sample is one byte. A gray picture at 1, 2 or 4 bits, or a picture of those four kinds at 16 bits, comes out with wrong pixels, although PNG allows all of these depths.

Please make convert produce correct premultiplied ARGB for them. Low-depth gray should spread evenly from black to white. Samples of 16 bits should be rounded to the nearest 8-bit value, not cut off. Rows at 8 bits and palette rows must give the same output as today.

The comment at the top states the limit openly: the bit depth matters only for palette rows, and the other loops read one byte per sample. In convert, the switch looks at colorType_ alone, so a gray row goes to grayRow whether its samples take 2, 8 or 16 bits. The constructor already receives the bit depth and stores it in bitDepth_, so the information is there and is simply not used for these colour types.

Two example rows show the effect. A gray row at depth 2 whose first byte is 0x1b holds the four samples 0, 1, 2 and 3. Today the first pixel becomes 0xff1b1b1b, because the whole byte is taken as one sample, and the second pixel is taken from the next byte. The correct words are 0xff000000, 0xff555555, 0xffaaaaaa and 0xffffffff.

At 16 bits the mistake goes the other way. Two gray pixels stored as 0x12 0xff 0x80 0x80 become 0xff121212 and 0xffffffff today, so the low byte of the first sample is shown as the second pixel. With two-byte samples read properly and rounded, the words are 0xff131313 and 0xff808080.

For low-depth gray, the class already has the right machinery. convertPalette unpacks several values from a byte, leftmost pixel in the high bits, and looks each one up in table_. A gray sample at 1, 2 or 4 bits is just an index into a small list of opaque grays, so the constructor can fill that list and convert can send these rows through convertPalette. A separate unpacking loop for gray would repeat the same shift and mask arithmetic for no benefit.

The gray levels need care. The highest sample at a given depth is 1, 3 or 15, and 255 is divisible by each of these, so multiplying the sample by 255 / top is exact and gives steps of 255, 85 or 17. Shifting the sample left into the high bits would be simpler, but at depth 2 white would then be 0xc0 instead of 0xff. The table holds finished ARGB words with alpha 0xff, and premultiplication changes nothing for an opaque pixel.

For 16-bit samples, taking only the high byte is the cheapest option, but it does not always give the nearest value: 0x12ff would give 0x12, although 0x12ff / 257 is about 18.9 and therefore 0x13. The file already rounds when it divides by 255 in timesAlpha, so I want the same care here. The expression (v * 255 + 32895) >> 16 gives the nearest 8-bit value for every 16-bit v, and its largest intermediate value, 16744320, fits easily in 32 bits. The ends are right too: 0 stays 0, and 0xffff becomes 255.

Alpha leaves a choice of order. I could multiply at 16 bits and round once, or narrow each sample first and then apply timesAlpha. I choose to narrow first, because a 16-bit picture then gives exactly the words of the 8-bit picture made from its rounded samples, which is easy to explain and to test. The cost is a second rounding step, which is small for 8-bit output. A gray+alpha pixel stored as 0xc8 0xc8 0x80 0x80 narrows to gray 200 and alpha 128, and gives 0x80646464. Today its first word is 0xc89d9d9d, because the second byte of the gray sample is taken as the alpha.

One loop can serve the four 16-bit layouts. It needs to know how many colour samples a pixel has, one or three, and whether an alpha sample follows them. Without alpha it uses 0xff, and timesAlpha with 0xff returns its first argument unchanged, so opaque pixels need no separate path. I leave this loop without the VECTORISE marking. Pictures at 16 bits are probably uncommon here, and four hand-tuned variants would be a lot of code to maintain for them.

The 8-bit paths must not move. grayRow, rgbRow, grayAlphaRow and premultiply are still called with the same arguments whenever the depth is 8, and the palette case keeps its direct call to convertPalette. For colour type 3 the constructor fills table_ exactly as before. The new fill applies only to colour type 0 below 8 bits, so the two uses of the table cannot meet in one converter. Colour types that fall to the default case are still treated as RGBA, now with two bytes per sample when the depth is 16.

Several comments become false and have to follow the code: the summary at the top, the remark in the constructor that the table stays zero for other colour types, the one in convertPalette that speaks only of indices, and the "four bytes a pixel" note on the default case. The class comment in the header names 8-bit gray and will then understate what convert accepts. That is harmless for callers and can be brought up to date separately.

As for callers, PngFastDecoder.cpp calls convert once per row with the row bytes after the filter byte, which is also the right input for the new depths. Whether it lets such pictures through to the converter still has to be checked; it may well send them elsewhere until it is told otherwise. PngDecoder.cpp uses the static premultiply on RGBA8 data, and that contract stays as it is.

Tests should pin down the gray levels at depths 1, 2 and 4, with a width that ends in the middle of a byte, for example five pixels at depth 2. For 16 bits they should cover gray, RGB, gray+alpha and RGBA, and include 0x0080 and 0x0081, which lie on either side of the first rounding step and give 0 and 1. An alpha of zero should give the word 0. One 8-bit row for each colour type would guard the existing output.

@@ -1,8 +1,9 @@
 /*
  * Packs unfiltered PNG rows into 32-bit premultiplied ARGB words, one row per call. The
- * constructor premultiplies the palette once for colour type 3, so palette rows become plain
- * lookups in table_. convert picks the loop by colour type; the bit depth matters only for palette
- * rows, and the other loops read one byte per sample.
+ * constructor fills table_ once, with the premultiplied palette for colour type 3 or with the gray
+ * levels for colour type 0 below 8 bits, so both kinds of row become plain lookups. convert picks
+ * the loop by colour type and bit depth: samples of 16 bits go through wideRow, which rounds them
+ * to 8 bits, and the remaining loops read one byte per sample.
  */
 #include "platform/PngRowConverter.h"
 
@@ -27,6 +28,13 @@
   return ((t >> 8) + t) >> 8;
 }
 
+// Rounds the big-endian 16-bit sample at p to the nearest 8-bit value, v / 257, using a shift only.
+// 0x12ff gives 0x13, where its high byte alone would give 0x12.
+std::uint32_t narrow(const std::uint8_t* p) {
+  const std::uint32_t v = (std::uint32_t(p[0]) << 8) | p[1];
+  return (v * 255 + 32895) >> 16;
+}
+
 // The multiplication copies the gray byte into all three colour channels: 0x40 becomes 0xff404040.
 VECTORISE void grayRow(const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
   NO_LOOP_DEPENDENCY
@@ -49,13 +57,38 @@
   }
 }
 
+// Rows with two bytes per sample. colors is 1 for gray and 3 for RGB; alpha tells whether an alpha
+// sample follows them. Samples are narrowed before the alpha is applied, so the words are those of
+// the 8-bit picture with the same rounded samples.
+void wideRow(const std::uint8_t* row, std::uint32_t* out, std::size_t width, std::size_t colors,
+             bool alpha) {
+  const std::size_t pixelBytes = 2 * (colors + (alpha ? 1 : 0));
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t* px = row + pixelBytes * i;
+    // timesAlpha with 0xff returns the sample unchanged, so opaque rows need no path of their own.
+    const std::uint32_t a = alpha ? narrow(px + 2 * colors) : 0xffu;
+    const std::uint32_t r = timesAlpha(narrow(px), a);
+    const std::uint32_t g = colors == 3 ? timesAlpha(narrow(px + 2), a) : r;
+    const std::uint32_t b = colors == 3 ? timesAlpha(narrow(px + 4), a) : r;
+    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
 }  // namespace
 
 PngRowConverter::PngRowConverter(std::uint8_t colorType, std::uint8_t bitDepth,
                                  const std::array<std::uint8_t, 256 * 4>& palette)
     : colorType_(colorType), bitDepth_(bitDepth) {
-  // For other colour types the table stays zero and convert never reads it.
+  // Apart from the two cases below the table stays zero and convert never reads it.
   if (colorType_ == 3) premultiply(palette.data(), table_.data(), table_.size());
+  // Gray levels spread evenly from black to white: at depth 2 they are 0x00, 0x55, 0xaa and 0xff.
+  // The division is exact, since top is 1, 3 or 15.
+  if (colorType_ == 0 && bitDepth_ < 8) {
+    const std::uint32_t top = (1u << bitDepth_) - 1;
+    for (std::uint32_t v = 0; v <= top; ++v) {
+      table_[v] = 0xff000000u | (v * (255 / top) * 0x010101u);
+    }
+  }
 }
 
 VECTORISE void PngRowConverter::premultiply(const std::uint8_t* rgba, std::uint32_t* out,
@@ -81,7 +114,7 @@
     for (std::size_t i = 0; i < width; ++i) out[i] = table_[row[i]];
     return;
   }
-  // Several indices to a byte, the leftmost pixel in the high bits.
+  // Several palette indices or gray samples to a byte, the leftmost pixel in the high bits.
   const unsigned depth = bitDepth_, perByte = 8 / depth, mask = (1u << depth) - 1;
   for (std::size_t i = 0; i < width; ++i) {
     // At depth 2, pixel 5 is the second of four in byte 1: the shift is 8 - 2 * 2 = 4, which
@@ -93,22 +126,41 @@
 
 void PngRowConverter::convert(const std::uint8_t* row, std::uint32_t* out,
                               std::size_t width) const {
+  const bool wide = bitDepth_ == 16;
   switch (colorType_) {
     case 0:
-      grayRow(row, out, width);
+      if (wide) {
+        wideRow(row, out, width, 1, false);
+      } else if (bitDepth_ < 8) {
+        convertPalette(row, out, width);  // table_ holds the gray levels
+      } else {
+        grayRow(row, out, width);
+      }
       break;
     case 2:
-      rgbRow(row, out, width);
+      if (wide) {
+        wideRow(row, out, width, 3, false);
+      } else {
+        rgbRow(row, out, width);
+      }
       break;
     case 3:
       convertPalette(row, out, width);
       break;
     case 4:
-      grayAlphaRow(row, out, width);
+      if (wide) {
+        wideRow(row, out, width, 1, true);
+      } else {
+        grayAlphaRow(row, out, width);
+      }
       break;
-    // Every remaining colour type is taken as straight RGBA, four bytes a pixel.
+    // Every remaining colour type is taken as straight RGBA, four samples a pixel.
     default:
-      premultiply(row, out, width);
+      if (wide) {
+        wideRow(row, out, width, 3, true);
+      } else {
+        premultiply(row, out, width);
+      }
       break;
   }
 }
